Random intra refresh depends on the shuffled order table that the hardware-layer context points to. When that table is missing, a P frame in random mode forces no block to intra at all, so a decoder that joins the stream or loses a frame never recovers through refresh. Random mode should keep working without the table: each P frame should still refresh its share of blocks, spread over the picture rather than in raster order, and every block should come up once per full cycle. Sessions that have the table, and cyclic refresh, must keep their present order.

The need comes from one condition in workerProgramIR_OverRide. The local `random` is true only if `irMode` is `QUARN_VENC_IR_RANDOM` and `hal->irRandomOrder` is not null. The refresh loop sits behind `(cyclic || random) && blocks != 0`, so random mode without a table skips the loop as if the mode were unknown. No entry receives `QUARN_VENC_MAP_FORCE_INTRA`, and the session loses the protection it was configured for. The pointer is probably null when the table was not set up for the session, but the reason does not matter here, because the condition already allows for that state.

The table is only one way to obtain an order. The loop needs a function from a cycle position to a block number, and that function has to visit each block once before it repeats. Cyclic mode already computes its block through QuarnVencRefreshIndexToMb, so computing one for random mode fits the same loop. The position handling, the bound check and the write to the map can all stay as they are.

The simplest fallback is to treat random without a table as cyclic. I decide against it because the host asked for scattered blocks, and raster order gives a moving band instead. Building the shuffled table here is no better: it needs memory that this function does not own, and the lifetime of that memory belongs to the hardware-layer context. A multiplicative walk needs no storage: the block is the position times a fixed step, modulo the block count. If the step and the count have no common factor, this is a permutation of all block numbers.

For the step I take about 0.618 of the block count, which puts consecutive positions far apart in the raster index, and raise it until `std::gcd` returns 1. That search always ends for a non-empty picture. With two or more blocks the starting value is at most the count minus one, and the count minus one is itself coprime to the count. With a single block the step is 0 and the only position gives block 0. The result is a regular pattern and not a true shuffle, which is acceptable for a fallback.

Take 100 blocks, three units per frame, `irPosition` at 4 and a null table. Today `random` is false, the loop is skipped and none of the 100 entries is marked by it. With the new order, 100 * 618 / 1000 gives 61, which is already coprime to 100. Positions 5, 6 and 7 then give blocks 5, 66 and 27. For 50 blocks the search starts at 30, which shares the factor 10 with 50, and stops at 31, so positions 0, 1 and 2 give blocks 0, 31 and 12.

The product needs 64 bits, since position times step can pass 32 bits on very large pictures. The step is computed once per call, before the loop, and only for random mode without a table, so the other two cases skip the search. A zero block count never reaches the search or the modulo, because the existing `blocks != 0` test guards both. Tiles need no conversion: like the table entries, the computed values are used directly as block numbers, and a permutation of all of them covers the map however it is laid out.

The choice between the three sources of a block moves into a small helper beside the step calculation. Cyclic mode still goes through QuarnVencRefreshIndexToMb, and an existing table is still read at the same position, so those orders do not change. The frame worker calls workerProgramIR_OverRide for its session, and its signature stays as it is. The comment at the top of the file should also say where the random order comes from.

A test should run random mode with a null table over one full cycle and check that each block is forced to intra exactly once, including for a count such as 50 where the first step candidate is rejected. A picture of one block is worth a case too. Another case should set a table and check that its entries are still followed. Any existing test that expects random mode without a table to mark nothing would contradict the wanted behaviour, and that still has to be checked.

@@ -3,8 +3,13 @@
  * of the entries set in it last time; these are cleared first, and a P frame then sets and records
  * the next ones, continuing from hal->irPosition. Maps are used in rotation, so the list must be
  * the one with the map's own index.
+ *
+ * Random refresh follows the shuffled table of the hardware-layer context. Without a table it
+ * follows a computed order that is scattered over the picture and needs no memory.
  */
 #include "quarn_venc_intra_refresh.h"
+
+#include <numeric>
 
 #include "hal_memory.h"
 #include "quarn_cache.h"
@@ -26,6 +31,35 @@
     const uint32_t rowWidth = tile + 1 < p->tileColumns ? tileBlocks : last;
     return p->blocksHigh * tileBlocks * tile + row * rowWidth + inTile;
 }
+
+namespace {
+
+// The distance between consecutive blocks of the computed random order. About 0.618 of the block
+// count puts them far apart; having no common factor with the count makes every block come up once
+// per cycle. 100 blocks give 61; 50 blocks start at 30 and give 31. The count must not be 0.
+uint32_t ScatterStep(uint32_t blocks) {
+    auto step = static_cast<uint32_t>(static_cast<uint64_t>(blocks) * 618 / 1000);
+    while (std::gcd(step, blocks) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+// The map entry refreshed at a position of the cycle (below the block count). scatterStep is used
+// only by random refresh without a table.
+uint32_t RefreshBlockAt(uint32_t at, uint32_t scatterStep, const VencSharedParam* p,
+                        const QuarnVencHalCtx* hal) {
+    if (p->irMode == QUARN_VENC_IR_CYCLIC) {
+        return QuarnVencRefreshIndexToMb(at, p);
+    }
+    if (hal->irRandomOrder != nullptr) {
+        return hal->irRandomOrder[at];
+    }
+    // The product can pass 32 bits for very large pictures.
+    return static_cast<uint32_t>(static_cast<uint64_t>(at) * scatterStep % p->blockCount);
+}
+
+} // namespace
 
 void workerProgramIR_OverRide(const VencSharedParam* p, VencIrMapRecord* maps, uint8_t* mapIndex,
                               VencFrameDecision* d, QuarnVencHalCtx* hal) {
@@ -50,15 +84,17 @@
         return; // the next P frame uses the same map
     }
     const bool cyclic = p->irMode == QUARN_VENC_IR_CYCLIC;
-    const bool random = p->irMode == QUARN_VENC_IR_RANDOM && hal->irRandomOrder != nullptr;
+    const bool random = p->irMode == QUARN_VENC_IR_RANDOM;
     if ((cyclic || random) && blocks != 0) {
+        const bool computed = random && hal->irRandomOrder == nullptr;
+        const uint32_t scatterStep = computed ? ScatterStep(blocks) : 0;
         int64_t position = hal->irPosition;
         for (uint32_t k = 0; k < p->irUnitsPerFrame; ++k) {
             // The position is that of the last refreshed block, so it advances before use. With
             // 100 blocks, 95 is followed by 96 to 99 and then 0.
             position = (position + 1) % blocks;
             const auto at = static_cast<uint32_t>(position);
-            const uint32_t block = cyclic ? QuarnVencRefreshIndexToMb(at, p) : hal->irRandomOrder[at];
+            const uint32_t block = RefreshBlockAt(at, scatterStep, p, hal);
             if (block < blocks) {
                 map[block] = QUARN_VENC_MAP_FORCE_INTRA;
             }
